When AreaScale reduces a picture, the rounding it loses per output pixel all goes to a single source pixel. In a strong reduction that pixel counts noticeably more than its neighbours, although they cover the same area. The colours narrowed across a row are also always rounded down, which makes them slightly too dark. Source pixels with equal overlap should weigh the same to within the smallest weight step, and the narrowed colours should be rounded to nearest. A flat colour must still come out exactly unchanged. Some reduced colours may shift slightly; an axis that is not reduced keeps its mapping.

The reduced branch of Axis::build computes each weight as overlap * weightOne / sourceLength, which rounds down. The weights of one output pixel therefore add up to weightOne or a little less, and the missing part is total's distance from weightOne. That whole distance is then added to the largest tap, found with std::max_element. The sum comes out right, but the distribution does not, because one source pixel absorbs the loss of all the others.

With two or three taps this hardly matters, since the shortfall is only a unit or two out of 65536. It grows with the number of taps, however. From 640 to 1, every source pixel deserves 102.4 and gets 102, so 640 taps make 65280 and 256 units are left over. std::max_element returns the first of equal elements, so source 0 ends up with 358, about three and a half times the weight of each other source pixel.

This can reach the output. If only source 0 has a channel of 255, its share of the mean is 255 / 640, about 0.4, which should round to 0. Today scaleRow sums 358 * 255 = 91290 and stores 356, which is about 1.39 in units of one colour level. The second pass probably rounds to nearest, so the result is 1. The same light in column 1 gives 102 * 255 and ends up as 0. A point should not change the result merely because it lies in the column that happens to take the remainder.

The fix I prefer is to round running sums instead of single weights. For each source pixel I take the share of the output pixel covered up to that source pixel's end, round it to nearest, and use the difference from the previous rounded share as the weight. Each boundary is off by at most half a unit, so each weight is off by at most one. The last boundary is always the end of the output pixel, so its share is exactly weightOne and the sum needs no repair afterwards. From 640 to 1, source 0 gets 102 and source 1 gets 205 - 102 = 103, and the remaining weights are also 102 or 103.

I considered handing out the leftover units one by one, or raising weightBits. Handing them out needs a second loop over the taps and a rule for which taps are served first. More bits make the leftover smaller but still give it all to one source pixel. The running sum removes that special step altogether, so it is also the shorter code.

scaleRow needs attention at the same time. It shifts each channel sum right by weightBits - 8, which always rounds down. Take 10 source pixels reduced to 7, where output pixel 0 overlaps source 0 by 7 units out of 10 and source 1 by 3. The present weights are 45876 and 19660; the new ones are 45875 and 19661. With source 0 at 255 and source 1 at 0, the new sum is 45875 * 255 = 11698125, which a plain shift stores as 45695, just below the exact 178.5 * 256 = 45696. Rounded to nearest it becomes 45696. Correcting the weights alone would therefore make such a pixel darker, so both belong together.

The opposite case improves as well. With source 0 at 0 and source 1 at 255, the present lines compute 19660 * 255 and store 19583, while the exact value is 19584. The new lines compute 19661 * 255, add 128 and store 19584. If the second pass rounds halves up, the channel changes from 76 to 77.

The ranges still hold. A channel of 255 sums to 255 * 65536, and with 128 added it still fits 32 bits and is still stored as 65280. Where the weights are exact, as from 640 to 480 with 49152 and 16384, nothing changes. From 3 to 2 the first output pixel keeps 43691 and 21845. The branch for length >= sourceLength stays as it is, and its single tap of weightOne gives a multiple of 256 that the added half cannot move.

One limit remains. Weights such as 0.7 have no exact 16-bit form, so a mean that lies exactly halfway between two levels can still fall to either side, particularly on the vertical axis, which probably uses the same taps. I accept that, and a test should not pin such ties there.

The callers set a size, call update() and use the rows it returns, and neither the interface nor the choice of rows is touched here. A test should check that flat white stays white at several reduced sizes. It should also reduce a 640 x 1 picture to 1 x 1 with only column 0 lit, and expect the same black result as with only column 1 lit. A third case can reduce 10 x 1 to 7 x 1 with source 1 at 255 and expect 77 in output pixel 0.

@@ -16,11 +16,19 @@
 constexpr int weightBits = 16;
 constexpr std::uint32_t weightOne = 1u << weightBits;
 
+// The weight of the first `covered` units of an output pixel that spans `sourceLength` units,
+// rounded to nearest. The whole span gives exactly weightOne, since the added half unit is
+// lost again in the division.
+std::uint32_t weightUpTo(long long covered, int sourceLength) {
+    return static_cast<std::uint32_t>((covered * weightOne + sourceLength / 2) / sourceLength);
+}
+
 }  // namespace
 
 // Reduced (length < sourceLength): output pixel i covers [i, i + 1) * sourceLength / length
-// of the source, and each source pixel weighs as much as it overlaps; the rounding is given
-// to the largest tap so that the weights add up to exactly one. Otherwise each output pixel
+// of the source, and each source pixel weighs as much as it overlaps; the weights are the
+// steps between rounded running sums, so that each is off by at most one unit and together
+// they add up to exactly one. Otherwise each output pixel
 // is the one source pixel whose span [s * length / sourceLength, (s + 1) * ...) holds it.
 void AreaScale::Axis::build(int sourceLength, int length) {
     // The leading 0 gives firstTap one entry more than there are output pixels, so firstTap[i + 1]
@@ -37,23 +45,17 @@
         } else {
             // Lengths in units of 1 / length of a source pixel.
             const long long from = static_cast<long long>(i) * sourceLength, to = from + sourceLength;
-            const std::size_t first = taps.size();
-            std::uint32_t total = 0;
+            // The weight given to the source pixels before s. The last one ends at or after `to`,
+            // so this always finishes at weightOne and plain white stays plain white.
+            std::uint32_t given = 0;
             for (long long s = from / length; s * length < to; ++s) {
-                const long long overlap = std::min(to, (s + 1) * length) - std::max(from, s * length);
-                // From 640 to 480, pixel 0 spans 0 to 640 units: source 0 overlaps 480 and weighs
-                // 49152, source 1 overlaps 160 and weighs 16384. The product is formed in 64 bits
-                // before the division.
-                const auto weight = static_cast<std::uint32_t>(overlap * weightOne / sourceLength);
-                taps.push_back({static_cast<int>(s), weight});
-                total += weight;
+                // From 640 to 480, pixel 0 spans 0 to 640 units: source 0 ends at 480 and weighs
+                // 49152, source 1 reaches the end and weighs the other 16384. From 640 to 1 each
+                // source pixel is due 102.4 and gets 102 or 103, wherever it lies.
+                const std::uint32_t upTo = weightUpTo(std::min(to, (s + 1) * length) - from, sourceLength);
+                taps.push_back({static_cast<int>(s), upTo - given});
+                given = upTo;
             }
-            auto largest = std::max_element(taps.begin() + static_cast<std::ptrdiff_t>(first), taps.end(),
-                                            [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
-            // Division rounds down, so the sum can fall short: from 3 to 2, the weights 43690 and
-            // 21845 make 65535, and the first becomes 43691. Without this, plain white would come
-            // out slightly darker.
-            largest->weight += weightOne - total;
         }
         firstTap.push_back(static_cast<int>(taps.size()));
     }
@@ -79,8 +81,10 @@
     // Any source row can be redone alone, since its result has a fixed place in across_.
     const std::uint8_t* from = pixels + static_cast<std::size_t>(sourceRow) * sourceWidth_;
     std::uint16_t* to = across_.data() + static_cast<std::size_t>(sourceRow) * width_ * 3;
+    // Half of one stored step, so that the shift below rounds to nearest instead of down.
+    constexpr std::uint32_t half = 1u << (weightBits - 9);
     for (int x = 0; x < width_; ++x) {
-        std::uint32_t r = 0, g = 0, b = 0;
+        std::uint32_t r = half, g = half, b = half;
         for (int t = columns_.firstTap[x]; t < columns_.firstTap[x + 1]; ++t) {
             const Tap tap = columns_.taps[static_cast<std::size_t>(t)];
             const Rgb c = palette[from[tap.source] & 15];
@@ -88,8 +92,8 @@
             g += c.g * tap.weight;
             b += c.b * tap.weight;
         }
-        // With weights adding up to 65536, a channel of 255 sums to 255 * 65536, which fits 32
-        // bits, and is stored as 65280, which fits 16.
+        // With weights adding up to 65536, a channel of 255 sums to 255 * 65536 plus the half,
+        // which fits 32 bits, and is stored as 65280, which fits 16.
         to[3 * x] = static_cast<std::uint16_t>(r >> (weightBits - 8));
         to[3 * x + 1] = static_cast<std::uint16_t>(g >> (weightBits - 8));
         to[3 * x + 2] = static_cast<std::uint16_t>(b >> (weightBits - 8));
